In the menu table, each base-data list entry and each ledger and cash flow report entry repeats the same business area, module library, export and window kind as its neighbours; the caption and type differ. A copied row with a wrong export still compiles and fails when the command is used, and the repetition hides what a row actually says. State those shared values once per block of such entries, so that adding a list or report means giving its caption and type. The resulting menu must stay identical: same entries, same field values, same order.

The menu is one braced list in which every row spells out all six fields of `TqvMenuEntry`. For irregular rows that is fine, because nearly every field says something. It works badly for the three long blocks: six rows with `basic`, `calvetta`, `E::Comm` and `K::List`, nine rows with `basic`, `sorvanta`, `E::Comm` and `K::List`, and eight rows with `books`, `pemrica`, `E::Report` and `K::Report`. These 23 rows carry 92 field values that only restate what the block as a whole already is.

The repetition is also a risk. The export belongs to the module, not to the single command, since the header describes `TqvModuleExport` as the export a module has. Yet each row states it independently. If someone copies a row from another block and leaves `E::Bill` in a `sorvanta` row, the compiler accepts it. The module services resolve the symbol through `qvExportName(exportKind)`, so the lookup asks for `GetBillInts` where `GetCommInts` is meant, and the mistake surfaces when the entry is used.

I therefore want each of these blocks to name its group, module, export and window kind once, followed by pairs of caption and type. A small struct, `TqvMenuItem`, holds such a pair, and `qvAppendRun` turns a sequence of pairs into full entries and appends them to the menu. Both go into an unnamed namespace, because they only serve the construction of this table and the header has no need to know them.

One alternative is to tie the export to the module in a small record and let each row name that record. That removes the possible mismatch, but every row still repeats group, module and kind, so the table hardly becomes easier to read. Another is to generate editor and list pairs for documents, because the cost adjustment has one row for `K::Edit` and one for `K::List`. The voucher already breaks the caption pattern with 凭证录入 and 凭证列表, so such a helper would need exceptions. I leave those rows written in full.

The balance sheet and the profit statement need care. They follow the `pemrica` block directly and belong to `books` too, but they use `lissara`, `E::Bill` and `K::Edit`. Putting them into the report block would silently change their module, export and window kind. They stay as complete entries right after the block, and the comment explains why they are not part of it.

Order is the second constraint. The shell takes entries by index and searches the list with `qvRouteFor`, so the sequence is part of the result. I build the menu strictly from front to back: the company entry first, then the two base-data blocks, then the full entries from the vouchers to the cost documents, then the report block, and at the end the `lissara` entries and the system parameters. `qvAppendRun` walks its items in the order given and only appends, so no entry moves.

The customer entry serves as an example. Today its row yields group 基础资料, caption 客户, module `Sorvanta.dll`, export `Comm`, type `T::Customer` and kind `List`, at index 9 counted from zero: the company is at 0, the `calvetta` lists take 1 to 6, and 客户 is the third `sorvanta` list. Afterwards the pair of 客户 and `T::Customer` is the third item of the `sorvanta` run. `qvAppendRun` fills in the other four fields from its arguments, and the entry lands at index 9 with the same six values.

The cash flow detail report shows the other block. Its present row gives 账簿报表, 现金流量明细表, `Pemrica.dll`, `Report`, `T::ReportCashFlowDetail` and `Report`. As the last of the eight items in the report run, it receives the same group, module, export and kind from the call, and the `lissara` entry 资产负债表 still follows it immediately.

For the parameter that carries the pairs I choose `std::initializer_list<TqvMenuItem>` instead of a `QList`. The braces at the call then convert in one obvious way, even for a block with just two pairs, and no temporary container has to be built. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. Inside the function I write `TqvMenuEntry{...}` in the call to `append`, so that the element overload is clearly the one meant.

The function changes from returning a braced list directly to filling a local `menu` and returning it. The signature and the return type stay, so the default argument of the `TFShellMain` constructor and the loops over `qvModuleMenuEntries()` compile and receive what they do today. Each call still builds a fresh list, which means the remark about how long a pointer into the result stays valid remains correct. Nothing in the construction touches the disk or loads a library.

The comment above the table has to change with it. It says that the fields follow the order of `TqvMenuEntry`, which afterwards holds only for the entries written in full. I reword it to explain both forms and keep the remarks about types with two entries, the two statements and the empty module. The note about the common module's records moves along with the `sorvanta` block that it describes.

A test for this should compare complete entries, because a check on captions alone would miss a wrong export or kind. The most useful places are the borders of the blocks: the company before 会计科目, 现金流量项目 inside the first run, 计量单位 right after 多栏式明细账定义, 凭证录入 right after 会员, and 资产负债表 right after 现金流量明细表. For 资产负债表 the test should insist on `Bill` and `Edit`, since that entry is the one most easily absorbed into the neighbouring run by mistake. A check that the list keeps its length would also catch a pair that gets lost.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 // The names must match the exported symbols letter for letter, since the library is searched for
 // them at run time.
 const char* qvExportName(TqvModuleExport exportKind) {
@@ -22,6 +24,24 @@
   // Reached only by a value outside the enumeration.
   return "";
 }
+
+namespace {
+
+// What differs between the entries of a run: the command's text and the type it serves.
+struct TqvMenuItem {
+  QString caption;
+  int type;
+};
+
+// Appends one entry per item, in the order of the items. The group, the module, its export and the
+// window kind hold for the whole run, so an item cannot disagree with its neighbours about them.
+void qvAppendRun(QList<TqvMenuEntry>& menu, const QString& group, const QString& module,
+                 TqvModuleExport exportKind, TqvWindowKind kind, std::initializer_list<TqvMenuItem> items) {
+  for (const TqvMenuItem& item : items)
+    menu.append(TqvMenuEntry{group, item.caption, module, exportKind, item.type, kind});
+}
+
+}  // namespace
 
 // Builds a new list at each call. A pointer into the result is good only as long as the caller
 // keeps that list.
@@ -40,29 +60,37 @@
   const QString pemrica = QStringLiteral("Pemrica.dll");
   const QString lissara = QStringLiteral("Lissara.dll");
   const QString sorvanta = QStringLiteral("Sorvanta.dll");
-  // The fields follow TqvMenuEntry's order: group, caption, module, export, type, window kind. A
-  // type with both an editor and a list has two entries that differ in kind, as the voucher does.
-  // The balance sheet and the profit statement stand among the books but use the Bill export and
-  // open as Edit, unlike the Pemrica reports. An empty module marks a window of the shell itself.
-  return {
+  // The menu is built from front to back. The long runs that share group, module, export and window
+  // kind give only caption and type per entry. The other entries are written in full, their fields
+  // in TqvMenuEntry's order: group, caption, module, export, type, window kind. A type with both an
+  // editor and a list has two entries that differ in kind, as the voucher does. The balance sheet
+  // and the profit statement stand among the books but use the Bill export and open as Edit, so
+  // they are not in the Pemrica run. An empty module marks a window of the shell itself.
+  QList<TqvMenuEntry> menu = {
       {basic, QStringLiteral("公司信息"), QString(), E::Bill, T::Company, K::Edit},
-      {basic, QStringLiteral("会计科目"), calvetta, E::Comm, T::VoucherAccount, K::List},
-      {basic, QStringLiteral("现金流量项目"), calvetta, E::Comm, T::CashFlowItem, K::List},
-      {basic, QStringLiteral("常用摘要"), calvetta, E::Comm, T::VoucherNote, K::List},
-      {basic, QStringLiteral("科目期初余额"), calvetta, E::Comm, T::AccountOpening, K::List},
-      {basic, QStringLiteral("现金流量期初"), calvetta, E::Comm, T::CashFlowOpening, K::List},
-      {basic, QStringLiteral("多栏式明细账定义"), calvetta, E::Comm, T::MultiColumnLedger, K::List},
-      // The common module's records the documents are made of.
-      {basic, QStringLiteral("计量单位"), sorvanta, E::Comm, T::Unit, K::List},
-      {basic, QStringLiteral("商品"), sorvanta, E::Comm, T::Product, K::List},
-      {basic, QStringLiteral("客户"), sorvanta, E::Comm, T::Customer, K::List},
-      {basic, QStringLiteral("供应商"), sorvanta, E::Comm, T::Supplier, K::List},
-      {basic, QStringLiteral("职员"), sorvanta, E::Comm, T::Employee, K::List},
-      {basic, QStringLiteral("部门"), sorvanta, E::Comm, T::Dept, K::List},
-      {basic, QStringLiteral("仓库"), sorvanta, E::Comm, T::Storehouse, K::List},
-      {basic, QStringLiteral("项目"), sorvanta, E::Comm, T::Item, K::List},
-      {basic, QStringLiteral("会员"), sorvanta, E::Comm, T::Vip, K::List},
+  };
+  qvAppendRun(menu, basic, calvetta, E::Comm, K::List, {
+      {QStringLiteral("会计科目"), T::VoucherAccount},
+      {QStringLiteral("现金流量项目"), T::CashFlowItem},
+      {QStringLiteral("常用摘要"), T::VoucherNote},
+      {QStringLiteral("科目期初余额"), T::AccountOpening},
+      {QStringLiteral("现金流量期初"), T::CashFlowOpening},
+      {QStringLiteral("多栏式明细账定义"), T::MultiColumnLedger},
+  });
+  // The common module's records the documents are made of.
+  qvAppendRun(menu, basic, sorvanta, E::Comm, K::List, {
+      {QStringLiteral("计量单位"), T::Unit},
+      {QStringLiteral("商品"), T::Product},
+      {QStringLiteral("客户"), T::Customer},
+      {QStringLiteral("供应商"), T::Supplier},
+      {QStringLiteral("职员"), T::Employee},
+      {QStringLiteral("部门"), T::Dept},
+      {QStringLiteral("仓库"), T::Storehouse},
+      {QStringLiteral("项目"), T::Item},
+      {QStringLiteral("会员"), T::Vip},
+  });
 
+  menu += QList<TqvMenuEntry>{
       {vouchers, QStringLiteral("凭证录入"), kolmeta, E::Bill, T::Voucher, K::Edit},
       {vouchers, QStringLiteral("凭证列表"), kolmeta, E::Bill, T::Voucher, K::List},
       {vouchers, QStringLiteral("凭证过帐"), kolmeta, E::Bill, T::VoucherPost, K::Edit},
@@ -79,20 +107,25 @@
 
       {cost, QStringLiteral("成本调价单"), QStringLiteral("Dusmera.dll"), E::Bill, T::ADCost, K::Edit},
       {cost, QStringLiteral("成本调价单列表"), QStringLiteral("Dusmera.dll"), E::Bill, T::ADCost, K::List},
+  };
 
-      {books, QStringLiteral("总分类账"), pemrica, E::Report, T::ReportGeneralLedger, K::Report},
-      {books, QStringLiteral("明细分类账"), pemrica, E::Report, T::ReportDetailLedger, K::Report},
-      {books, QStringLiteral("科目余额表"), pemrica, E::Report, T::ReportAccountBalance, K::Report},
-      {books, QStringLiteral("核算项目分类总账"), pemrica, E::Report, T::ReportItemSummaryLedger, K::Report},
-      {books, QStringLiteral("核算项目明细账"), pemrica, E::Report, T::ReportItemDetailLedger, K::Report},
-      {books, QStringLiteral("多栏式明细账"), pemrica, E::Report, T::ReportMultiColumnLedger, K::Report},
-      {books, QStringLiteral("现金流量表"), pemrica, E::Report, T::ReportCashFlowStatement, K::Report},
-      {books, QStringLiteral("现金流量明细表"), pemrica, E::Report, T::ReportCashFlowDetail, K::Report},
+  qvAppendRun(menu, books, pemrica, E::Report, K::Report, {
+      {QStringLiteral("总分类账"), T::ReportGeneralLedger},
+      {QStringLiteral("明细分类账"), T::ReportDetailLedger},
+      {QStringLiteral("科目余额表"), T::ReportAccountBalance},
+      {QStringLiteral("核算项目分类总账"), T::ReportItemSummaryLedger},
+      {QStringLiteral("核算项目明细账"), T::ReportItemDetailLedger},
+      {QStringLiteral("多栏式明细账"), T::ReportMultiColumnLedger},
+      {QStringLiteral("现金流量表"), T::ReportCashFlowStatement},
+      {QStringLiteral("现金流量明细表"), T::ReportCashFlowDetail},
+  });
+  menu += QList<TqvMenuEntry>{
       {books, QStringLiteral("资产负债表"), lissara, E::Bill, T::ReportAssetLia, K::Edit},
       {books, QStringLiteral("利润表"), lissara, E::Bill, T::ReportProfit, K::Edit},
 
       {system, QStringLiteral("系统参数"), QString(), E::Bill, T::SysPara, K::Edit},
   };
+  return menu;
 }
 
 // Tests only that the file exists; the library is not loaded, so one that is present may still
